When a check in the page callback tests fails, it often does not say why. A row whose work was not done reports only a false value. A seed file that could not be written goes unnoticed, so the row using it is judged on the wrong grounds. The recording row even counts as done when its folder cannot be read. Make seeding failures stop the test and name the file, and make an unreadable recording folder fail its row. Failed work checks should show what is on disk and what hostapp printed, and failed warning-shape checks should include hostapp's exit status.

The callback-id test runs many rows in one hostapp run and then asks each row's done function whether the work happened. That function returns a bool, and the check is a bare EXPECT_TRUE(rows[i].done(run)). When it fails, GoogleTest can print only the expression, the value false, and the row name from SCOPED_TRACE. The evidence behind the answer is dropped, although it is still on disk and in the HostRun at that moment.

Two other places lose errors before any check sees them. The seed files are written through temporary std::ofstream objects, and nobody looks at the stream state. If a file cannot be opened, the insertion does nothing and the test carries on. The recording row calls fs::is_empty with an error_code and never reads that code.

The recording row is the most serious of these, because it can give a wrong verdict. The error_code overload of fs::is_empty returns false when it fails, and the row negates that result. If the quiet folder is missing after the run, is_empty sets ec and returns false, so the row returns true and counts the recording as made. With the new condition, the same input gives a set ec and the row returns false. A readable folder that holds a file still gives true, and a readable empty one still gives false.

Seeding has a similar trap. The comment above the seeds says that r.txt is removed by its row, so that row probably checks that the file is absent afterwards. If r.txt was never written, that condition already holds before hostapp starts. I therefore want a failed seed to stop the test at once. A small helper that returns ::testing::AssertionResult suits this: it names the path, distinguishes a failed open from a failed write, and works under ASSERT_TRUE in the test body. It closes the stream before the last check, because a buffered write may fail only on flush.

For the work checks, I considered making every done function return an AssertionResult with its own explanation. The bool constructor of AssertionResult is explicit, so every row would have to change, and most would repeat similar wording about files. The rows are easier to read as plain predicates. Apart from the exit status, which is asserted to be 0 before the loop, the evidence they draw on is the doc folder and the run's output, so printing both next to the single EXPECT_TRUE covers them all.

As an example, suppose File.write leaves w.txt as it was seeded. Today the failure says that rows[i].done(run) is false, and nothing more about the file. With the folder listing, the message also contains a line for w.txt that gives 8 bytes, starting with "old text". That shows directly that the write did not reach the file, whereas a listing without w.txt would point to a different fault. The Storage rows leave their evidence in the synchronous answers, and run.output() prints every output line, including those.

The listing has to be safe for whatever the folder holds. The rows also produce an image, an archive and a recording, so I limit the text to the first 40 bytes of each file and pass it through ::testing::PrintToString, which escapes bytes that do not print. Subfolders are walked as well, because the recording goes into one. If the walk itself fails, the listing says that it stopped and why. Otherwise a file that was never reached would look like a file that was never made. None of this costs anything in a passing run, since GoogleTest evaluates the streamed message only when the check fails.

The test with two calls in flight under one id seeds z.txt, from which its unzip row makes an archive. If that seed is lost, the trouble would probably surface later as a failed compress or a missing answer, far from its cause. The same helper under ASSERT_TRUE reports it where it happens.

The check that compares each line's warnings with the expected ones adds only run.errors to the two lists that GoogleTest prints. If hostapp ends early, the rows it never reached have no warnings, and the message does not say that the process stopped. HostRun keeps the exit status, with -1 as its initial value and as the result of an abnormal exit, so I add it to the message. I do not assert a status of 0 there, because whether these odd calls leave it at 0 is a separate question that I would have to check first.

No existing check becomes looser, and hostapp gets the same scripts and the same seed contents. The only conditions that become stricter are the seed writes and the unreadable quiet folder, and both hold in a sound run. The rows themselves already exercise the seeding and the recording condition in the good case, and the listing only runs when a check fails, so I see no need for a separate test of the helpers.

@@ -38,6 +38,37 @@
   return text.str();
 }
 
+// Writes `text` as the whole content of `path`. A failure names the file: a row judged without its
+// seed could pass or fail for the wrong reason.
+::testing::AssertionResult seedFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open the seed file " << path.string();
+  out << text;
+  // Closing flushes, so a write that fails late is seen too.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write the seed file " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// What lies under `folder`, an entry a line, for failure messages: a file with its size and its
+// first bytes, escaped where they do not print; anything else by its name alone.
+std::string folderText(const fs::path& folder) {
+  std::string out;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    out += "  " + it->path().lexically_relative(folder).string();
+    std::error_code entryError;
+    if (it->is_regular_file(entryError)) {
+      out += ": " + std::to_string(it->file_size(entryError)) + " bytes, starting with " +
+             ::testing::PrintToString(fileText(it->path()).substr(0, 40));
+    }
+    out += "\n";
+  }
+  // A listing cut short says so, or a file it never reached would look like one never made.
+  if (ec) out += "  (the listing stopped: " + ec.message() + ")\n";
+  return out;
+}
+
 // The lines of standard error that warn about script line `line`.
 std::vector<std::string> warningsOfLine(const HostRun& run, int line) {
   std::vector<std::string> out;
@@ -63,10 +94,10 @@
   // is cut down, r.txt is removed, b.bin is filled, and the quiet folder receives the recording.
   const fs::path doc = callbacksDoc();
   fs::create_directories(doc / "quiet");
-  std::ofstream(doc / "w.txt") << "old text";
-  std::ofstream(doc / "t.txt") << "abcdef";
-  std::ofstream(doc / "r.txt") << "remove me";
-  std::ofstream(doc / "b.bin") << "";
+  ASSERT_TRUE(seedFile(doc / "w.txt", "old text"));
+  ASSERT_TRUE(seedFile(doc / "t.txt", "abcdef"));
+  ASSERT_TRUE(seedFile(doc / "r.txt", "remove me"));
+  ASSERT_TRUE(seedFile(doc / "b.bin", ""));
 
   struct Row {
     const char* what;
@@ -160,7 +191,10 @@
        },
        [&](const HostRun&) {
          std::error_code ec;
-         return !fs::is_empty(doc / "quiet", ec);
+         // is_empty answers false on an error too, so a folder that cannot be read must not count
+         // as one that holds the recording.
+         const bool noRecording = fs::is_empty(doc / "quiet", ec);
+         return !ec && !noRecording;
        }},
       {"Zip.compress", "Zip.compress: argument 2 (callback id)" + missing,
        [](PageScript& s) {
@@ -215,7 +249,10 @@
   ASSERT_EQ(run.status, 0) << run.errors;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].what);
-    EXPECT_TRUE(rows[i].done(run));
+    // The rows answer only yes or no; what they looked at is told here, for all of them.
+    EXPECT_TRUE(rows[i].done(run)) << "the doc folder holds:\n"
+                                   << folderText(doc) << "hostapp printed:\n"
+                                   << run.output();
     const auto warnings = warningsOfLine(run, lines[i]);
     // The warning must be told exactly once, not once per try or per answer.
     ASSERT_EQ(warnings.size(), 1u) << run.errors;
@@ -238,7 +275,7 @@
   const fs::path doc = callbacksDoc();
   fs::create_directories(doc);
   // z.txt is zipped first in the unzip row, so that there is an archive to decompress twice.
-  std::ofstream(doc / "z.txt") << "zipped";
+  ASSERT_TRUE(seedFile(doc / "z.txt", "zipped"));
 
   struct Row {
     const char* what;
@@ -412,7 +449,8 @@
     // Both lists are sorted, so the two compressImage warnings may be told in either order.
     std::sort(warnings.begin(), warnings.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(warnings, expected) << run.errors;
+    // The exit status tells a warning never given from a run that ended before its line.
+    EXPECT_EQ(warnings, expected) << "exit status " << run.status << "\n" << run.errors;
   }
 }
 
